Angular limits carry a restitution and a bounce threshold, but the twist limits of revolute and D6 joints ignore both. When a step would carry the twist past its limit, the joint is brought to rest on it however springy the limit is meant to be. Make the twist turn back from the limit with the given share of its approach speed, provided that speed is above the bounce threshold. A rebound must not overshoot the opposite limit within the same step. Limits with zero restitution must behave as they do today. Joints that already set restitution will start to bounce.

StopTwistAtLimit is where a twist meets its limit before the solver runs. It predicts the angle at the end of the step from TwistAngle and TwistVelocity. If that angle lies past a bound, it works out a wanted speed that ends the step exactly on the bound, and then applies an impulse to reach that speed. It receives only lower, upper and dt, so it cannot know that the limit also has a restitution and a bounceThreshold. RevoluteCore passes it two fields of m_Limit and D6Core passes it two fields of m_Twist, and the other parameters are dropped at those calls.

The effect is that a limit with restitution 1 behaves in this function exactly like one with restitution 0. Take bounds of -1 and 1, an angle of 0.95, a speed of 5 and a step of 0.02. The predicted angle is 1.05, so the wanted speed is 0.05 / 0.02 = 2.5 and the twist lands on 1, whatever the restitution is. With restitution 0.5 the wanted speed should be -2.5, which turns the twist back and takes it to 0.90 by the end of the step.

I could instead hand the restitution to the constraints and let Bullet produce the bounce. However, the comment on this function says that the solver's limits only push back once passed, and this function exists to take the approach speed off before that happens. By the time the solver sees the joint, the speed that a bounce needs is already gone. The rebound therefore belongs where the approach speed is still known, and one change there serves both joint kinds.

The choice of speed goes into a small static helper, SpeedOffLimit. It receives the limit's parameters, the current speed, the speed that would end the step on the approached bound and the speed that would end it on the opposite one. With no restitution, or with an approach speed at or below bounceThreshold, it returns the first of those two speeds, which is the same expression as today. Both parameters default to zero in PxJointLimitParameters, so a limit that never sets restitution keeps its present result. The threshold comparison includes equality, so an approach at exactly the threshold still stops.

A narrow range needs care. With bounds of 0.93 and 1, an angle of 0.95, a speed of 5, a step of 0.02 and restitution 1, a plain rebound of -5 would end at 0.85, well past the lower bound. The present code never produces that, because it only aims at the approached bound. I cap the rebound at the speed that reaches the opposite bound, which is -0.02 / 0.02 = -1 here, so the step ends on 0.93. When both bounds are equal and the twist sits on them, the cap is zero and the joint stays put, as it does now.

The division by dt stays inside the two branches, so a step of zero still reaches neither of them. In the upper branch the speed is always positive and in the lower one always negative, because the predicted angle has moved beyond a bound that the current angle has not passed. The helper can therefore use the sign of the speed to choose between std::max and std::min. The impulse calculation needs no change, since it already works from the difference between the wanted and the current speed.

I pass the whole PxJointAngularLimitPair instead of two more numbers, which keeps the call sites short and the parameters in one place. The solver's own limit rows still run afterwards. For the D6 joint they probably also slow the approach, so a simulated D6 bounce has to be checked by itself. The header's remark on how limit parameters are treated should be reworded separately.

Tests should pin down a revolute joint that reverses at about half its speed with restitution 0.5, and one that still stops on the limit with restitution 0. A third case should approach below the bounce threshold and stop, and a fourth should bounce in a narrow range without leaving it. Each is best run towards the upper and the lower bound, because the signs differ.

@@ -306,21 +306,38 @@
     // though it has a body.
     static btRigidBody* MovingBody(ActorCore* a) { return a && a->m_Body && !a->m_Kinematic ? a->m_Body : nullptr; }
 
+    // The twist speed to go on with at a limit that `velocity` would pass
+    // within this step. `toLimit` is the speed that ends the step on that
+    // limit, `toOther` the one that ends it on the opposite limit.
+    static PxReal SpeedOffLimit(const PxJointLimitParameters& limit, PxReal velocity, PxReal toLimit, PxReal toOther)
+    {
+        // Without restitution, or when the approach is too slow to bounce, the twist just stops on
+        // the limit.
+        if (limit.restitution <= 0 || std::fabs(velocity) <= limit.bounceThreshold)
+            return toLimit;
+        // In a narrow range the rebound could pass the opposite limit within the same step, so it
+        // goes no further than that one.
+        const PxReal rebound = -limit.restitution * velocity;
+        return velocity > 0 ? std::max(rebound, toOther) : std::min(rebound, toOther);
+    }
+
     // A limit the twist would pass within this step takes the approach
     // speed off at once, so the step ends on the limit rather than beyond
-    // it (the solver's limits only push back once passed).
-    void StopTwistAtLimit(PxReal lower, PxReal upper, PxReal dt)
+    // it (the solver's limits only push back once passed). A limit with
+    // restitution turns the twist back instead.
+    void StopTwistAtLimit(const PxJointAngularLimitPair& limit, PxReal dt)
     {
         const PxReal angle = TwistAngle(), velocity = TwistVelocity();
         // With an upper limit of 1, an angle of 0.95, a speed of 5 and a step of 0.02, the twist
-        // would reach 1.05. The wanted speed is then 0.05 / 0.02 = 2.5, which ends the step on the
-        // limit. With a step of zero neither case applies, so nothing is divided by it.
+        // would reach 1.05. Without restitution the wanted speed is then 0.05 / 0.02 = 2.5, which
+        // ends the step on the limit; with a restitution of 0.5 it is -2.5. With a step of zero
+        // neither case applies, so nothing is divided by it.
         const PxReal next = angle + velocity * dt;
         PxReal wanted;
-        if (angle <= upper && next > upper)
-            wanted = (upper - angle) / dt;
-        else if (angle >= lower && next < lower)
-            wanted = (lower - angle) / dt;
+        if (angle <= limit.upper && next > limit.upper)
+            wanted = SpeedOffLimit(limit, velocity, (limit.upper - angle) / dt, (limit.lower - angle) / dt);
+        else if (angle >= limit.lower && next < limit.lower)
+            wanted = SpeedOffLimit(limit, velocity, (limit.lower - angle) / dt, (limit.upper - angle) / dt);
         else
             return;
         // The same axis that TwistVelocity measures about, so the impulse changes just the speed
@@ -438,7 +455,7 @@
             // 0.5 for the hinge. When the limit is off, a lower end above the upper one tells
             // Bullet the hinge is free.
             h.setLimit(-m_Limit.upper, -m_Limit.lower);
-            StopTwistAtLimit(m_Limit.lower, m_Limit.upper, dt);
+            StopTwistAtLimit(m_Limit, dt);
         }
         else
             h.setLimit(1, -1);
@@ -539,7 +556,7 @@
         // The impulse is given only for a limited twist. A locked one is held by the solver, and a
         // free one has no end to stop at.
         if (m_Motion[PxD6Axis::eTWIST] == PxD6Motion::eLIMITED)
-            StopTwistAtLimit(m_Twist.lower, m_Twist.upper, dt);
+            StopTwistAtLimit(m_Twist, dt);
         // Beyond a quarter turn the middle angle is no longer unique, so a limit of 2.0 is cut to
         // 1.55. The third angle has no such restriction and is passed on as it is.
         const PxReal y = std::min(m_Swing.yAngle, kSwing1Reach);
